When memory runs out while a packed layout sample is being wrapped in its channel sample, the layout sample leaks. sampleForSurface and sampleForMemory should free it in that case and still let the exception through. Samples from successful calls should stay as they are.

The packed surface formats pass a raw `new` expression to `std::make_unique`, and `channelsOver` passes `inner.release()` in the same way. Both arguments are evaluated before `make_unique` allocates the channel sample. During that allocation the layout sample exists only as a raw pointer, so if the allocation throws `std::bad_alloc`, nothing deletes it. The wrapper does take ownership through its `inner_` member, but only once its constructor runs.

I put the handover into one small helper, `wrapLayout`. It takes the raw pointer into a `std::unique_ptr` first, builds the wrapper from `get()`, and releases its own hold only after `make_unique` has returned. For a moment both objects hold the pointer, but the wrapper's constructor only stores it and `release` cannot throw, so there is no double delete. Writing `new S(inner.release())` would also work under the C++17 rule that allocation comes before the initializer, but that safety is easy to undo by tidying the line back to `make_unique`. Keeping a raw pointer parameter lets the surface cases go on creating their layouts with `new`.

Take `kA8R8G8B8` with non-null `bits`. If the `Int8888RevPixelSample` is allocated and the allocation of the `BGRAPixelSample` fails, the present line leaks the first object; with the helper, `owner` deletes it and `std::bad_alloc` still reaches the caller. When both allocations succeed, the result is the same `BGRAPixelSample` over an `Int8888RevPixelSample`. Likewise, if `channelsOver` gets an `inner` holding a `Short565PixelSample` and `S` cannot be allocated, the sample is lost today and is freed afterwards. `inner` ends up empty in either version.

`kX8R8G8B8` has no wrapper, so it needs nothing. A test could replace the global `operator new` so that the second allocation fails, then check that the exception arrives and that allocations and frees balance, once for a packed surface format and once for a packed GL type. The existing comparisons of converted pixels should hold, because the sample chain does not change.

@@ -44,13 +44,23 @@
   return nullptr;
 }
 
+// Builds channel sample S over `layout` and takes ownership of it, even when S cannot be allocated.
+template <class S>
+std::unique_ptr<PixelSample> wrapLayout(PixelSample* layout) {
+  std::unique_ptr<PixelSample> owner(layout);
+  // owner lets go only once S holds the layout, so a throwing allocation of S frees it.
+  auto sample = std::make_unique<S>(owner.get());
+  owner.release();
+  return sample;
+}
+
 // Builds channel sample S over `inner` when there is one, else over plain memory.
 template <class S>
 std::unique_ptr<PixelSample> channelsOver(std::unique_ptr<PixelSample>& inner, void* pixels,
                                           int32_t type) {
-  // release hands the packed sample to S and leaves inner empty; the other constructor picks a
-  // component layout from type.
-  if (inner) return std::make_unique<S>(inner.release());
+  // release hands the packed sample to wrapLayout and leaves inner empty; S's other constructor
+  // picks a component layout from type.
+  if (inner) return wrapLayout<S>(inner.release());
   return std::make_unique<S>(pixels, type);
 }
 
@@ -65,17 +75,17 @@
     case d3dfmt::kA8R8G8B8:
       // A8R8G8B8 is the byte-swapped 32-bit word under a BGRA channel sample, while X8R8G8B8 below
       // uses BGRX8880 alone, with no channel wrapper.
-      return std::make_unique<BGRAPixelSample>(new Int8888RevPixelSample(bits));
+      return wrapLayout<BGRAPixelSample>(new Int8888RevPixelSample(bits));
     case d3dfmt::kX8R8G8B8:
       return std::make_unique<BGRX8880PixelSample>(bits);
     case d3dfmt::kR5G6B5:
-      return std::make_unique<RGBPixelSample>(new Short565PixelSample(bits));
+      return wrapLayout<RGBPixelSample>(new Short565PixelSample(bits));
     case d3dfmt::kX1R5G5B5:
-      return std::make_unique<RGBPixelSample>(new Short555PixelSample(bits));
+      return wrapLayout<RGBPixelSample>(new Short555PixelSample(bits));
     case d3dfmt::kA1R5G5B5:
-      return std::make_unique<RGBAPixelSample>(new Short1555PixelSample(bits));
+      return wrapLayout<RGBAPixelSample>(new Short1555PixelSample(bits));
     case d3dfmt::kA4R4G4B4:
-      return std::make_unique<RGBAPixelSample>(new Short4444PixelSample(bits));
+      return wrapLayout<RGBAPixelSample>(new Short4444PixelSample(bits));
     case d3dfmt::kA8:
       return std::make_unique<AlphaPixelSample>(bits, gl::kUnsignedByte);
     case d3dfmt::kL8:
